In `apdri`, the "laup" question about what to do next is read by a loop nested inside the measuring loop. Its answer passes through two variables and a three-way branch before it decides anything. That makes the measuring loop hard to follow. Make this step short and readable there, while the question text, the accepted answers and the behaviour at an end of input stay exactly as they are.

After an object is measured with `ikind` equal to `kAuphLoop`, `apdri` prints the line offering `a`, `c` or a carriage return, and then reads the answer itself. It declares `char a = ' '`, a value that is never used because `a` is overwritten from `ans[0]` later. It also declares `ans` outside the read loop only so that the string survives the loop. The read loop has its own `return true` for an end of input, and the branch after it has another for any answer other than `a` or `c`. A reader has to work through two nested `for (;;)` loops to see that only one thing is decided: whether to go on, and if so whether `ask_position` is set.

I want the question to be a small function next to the other questions in the anonymous namespace, returning one character. The measuring loop then keeps only the decision: it returns unless the character is `a` or `c`, and otherwise sets `ask_position` to whether it is `c`. An end of input can be returned as a blank, because a blank answer already ends the command in the same way. That leaves no need for a second result or an output parameter.

Calling `askstr` for this would look shorter still, but it takes the prompt itself and asks again after an input error, so it would probably print the line again. The present code prints the line once and, on `kReadError`, simply reads again. I keep `outln` before the read loop and `readstr` inside it, so the output and the number of reads stay the same. `ans` is still reset to a single blank before each read, and it can now be local to the loop body.

With the answer `a`, the present lines set `ask_position` to false and continue; the new ones pass the test and assign `a == 'c'`, which is false. With `c`, both give true. With `x`, the present code falls into the last `else` and returns true; the new condition returns true as well. At an end of input the present code returns from inside the read loop, while the new function gives `' '`, which is neither letter, so `apdri` returns true again. An uppercase `A` ends the command before and after, since the comparison is with the lowercase letters.

No caller has to change, because the signature of `apdri` and its constant result of true are untouched. Tests should run `kAuphLoop` with scripted input: `a` followed by a blank answer, `c` followed by a blank answer, an unknown letter, and input that stops at this question. They should pin down how many objects are measured and that the question line appears once for each measurement. That the function prints the line before its loop, and not inside it, is the detail most worth protecting.

@@ -128,6 +128,19 @@
     }
 }
 
+// The question of "laup" after an object: 'a' asks for another largest
+// diameter, 'c' for another position; any other character ends the command,
+// and an end of input gives a blank.
+char loop_answer() {
+    outln(ff(" ENTER: a - change aper., c - co-ord, cr - OUT"));
+    for (;;) {
+        std::string ans = " ";
+        const int st = readstr(1, ans);
+        if (st == kReadEof) return ' ';
+        if (st == kReadDone) return ans[0];
+    }
+}
+
 // "auph": every object of list nfr.
 void list_run(std::array<int, 5>& nfra, int nfr, int ni, int nj, std::string_view strf, std::string_view tcomment, const Pics& p, PhotParm& parm) {
     Defaults& d = defaults();
@@ -188,23 +201,9 @@
             return true;
         }
         if (ikind != kAuphLoop) return true;
-        char a = ' ';
-        outln(ff(" ENTER: a - change aper., c - co-ord, cr - OUT"));
-        std::string ans;
-        for (;;) {
-            ans = " ";
-            const int st = readstr(1, ans);
-            if (st == kReadEof) return true;
-            if (st == kReadDone) break;
-        }
-        a = ans[0];
-        if (a == 'a') {
-            ask_position = false;
-        } else if (a == 'c') {
-            ask_position = true;
-        } else {
-            return true;
-        }
+        const char a = loop_answer();
+        if (a != 'a' && a != 'c') return true;
+        ask_position = a == 'c';
     }
 }
 
